A raw request for a fixed number of bytes can receive its whole reply just as its time-out runs out. It is then still logged and handled as timed out, so a good answer may be lost to recovery. A complete reply should count as a reply; short replies must still time out.

When TimeoutTrigger fires and TimeoutExpected is not set, OnTimerExpired writes kLogTimedOut and, if a transaction is waiting, sets WaitEnd to WaitOutcome::TimedOut. It never asks whether the reply is already complete. The port hands out received bytes before the timer event, and a timer that runs out first takes in any partial block that the read threshold held back. One delivery can therefore bring the last missing bytes and then report the time-out. A terminator match probably stops the timer itself, but a raw transaction has no such signal when its length is reached.

Take a request with expectedLength 4 that holds three bytes when the timer runs out, while the fourth byte arrives in that same delivery. Today WaitEnd is TimedOut although ReplyBuffer holds 4 bytes, and wait.Over() then probably leads to ContinueAfterTimeOut. With ScopeFound set, that calls ReplyTimedOut. A recovery that runs its own transactions there probably empties ReplyBuffer before reply is copied from it. With the new check, 4 >= 4 turns WaitEnd back into Reply before wait.Over(), and the four bytes are returned. If only three bytes are there, 3 >= 4 is false and the outcome stays TimedOut.

I put the decision in GetRawSerialDataString because the expected length is known there, whereas OnTimerExpired receives only the port and a handle. Passing the length to the handler would need another member in the shared state. The check applies only when timeoutArmed is true, and it replaces only TimedOut, so a PortLost outcome is still acted on even if all the bytes came in.

The log line has to move as well, otherwise a successful request would still be recorded as timed out. Writing it at the start of ContinueAfterTimeOut keeps it ahead of the prompt or the recovery, and it still covers a timer that fires outside a wait. A test should deliver the final bytes and the timer event together, then expect the full reply, no kLogTimedOut entry and no ReplyTimedOut call. A second case, one byte short, should still produce both.

@@ -131,6 +131,7 @@
 
 void ContinueAfterTimeOut(ScopePort& port) {
   try {
+    port.AddStringtoLog(QString::fromLatin1(kLogTimedOut));
     if (!port.State.ScopeFound) {
       PromptMessage(QString::fromLatin1(kMsgTimedOut));
     } else {
@@ -274,6 +275,11 @@
         if (timeoutArmed) port.SetReadThreshold(threshold());
         port.WaitForEvent();
       }
+      // The timer can run out in the very delivery that brings the last bytes;
+      // a reply that is whole is no time-out.
+      if (timeoutArmed && port.ReplyBuffer.size() >= expectedLength &&
+          port.Trans.WaitEnd == WaitOutcome::TimedOut)
+        port.Trans.WaitEnd = WaitOutcome::Reply;
       wait.Over();
       port.SetReadThreshold(0);
       port.ArmTimer(port.TimeoutTrigger, kStopped, false);
@@ -370,12 +376,11 @@
       port.ArmTimer(port.TimeoutTrigger, kStopped, false);
       if (port.TimeoutExpected) {
         port.TimeoutExpected = false;
+      } else if (port.Trans.Waiting) {
+        // Logged and acted on once the wait is over, if the reply is not whole by then.
+        port.Trans.WaitEnd = WaitOutcome::TimedOut;
       } else {
-        port.AddStringtoLog(QString::fromLatin1(kLogTimedOut));
-        if (port.Trans.Waiting)
-          port.Trans.WaitEnd = WaitOutcome::TimedOut;
-        else
-          ContinueAfterTimeOut(port);
+        ContinueAfterTimeOut(port);
       }
     } else if (handle == port.FullWaitTrigger) {
       port.RawWaitFull = false;
